The record tests cover moving cards by hand, but they do not check how a practised card's progress is stored. A regression there could lose a learner's compartment and count of right answers, or log an answer that the card does not show.

The tests should check that progress is stored under each language name they already try, and that a deleted card yields a plain "not stored" result instead of an error. They should also check that a graded answer and its log row are kept together or not at all, and that another program instance sees the stored card.

The cases I am extending exercise cards moved by hand: the language-name case ends with moveCompartment, the deleted-card case expects moveCard and deleteCard to raise store::Error, and the failing-move case reads the result through a second connection. None of them calls Records::storeProgress in those places. That is the function for a practised card, so its behaviour needs checks of its own.

Records.h gives storeProgress two forms. The plain form takes the card number, the compartment and the count of right answers. The other form also takes a Statistics::LogRow and promises that the card and the log row are committed together or not at all. Both return false for a card that is gone, whereas moveCard raises an error. A change that made the two functions behave alike would look like a harmless tidy-up, so the difference is worth pinning down.

For the language names, I extend the existing data-driven case instead of writing a second one with the same rows. At its end, card 1 stands in compartment 3 after moveCompartment(2, 3). Today the case stops there. With the new lines, storeProgress(1, 4, 2) must return true and the card must read back as Fach 4 and gewusst 2. This runs for each row, so a bare table name in that statement would fail for the names that need brackets. The comment above the case lists what works for every name, so it has to mention practised cards too.

In the deleted-card case, the table has already been emptied when the checks run. I add storeProgress(c.VNr, 2, 1) there and expect false. Outside QVERIFY_THROWS_EXCEPTION, an unexpected exception would also fail the test, so this one check covers both halves of the contract. It fits the purpose of the case, because false does not pretend that anything was saved. The existing comparison of countAll with 0 follows it and shows that no card was created along the way.

The graded form needs its own case, because its promise concerns two tables. The new case adds dog in compartment 1 and cat in compartment 2 with one right answer. An accepted answer moves dog to Fach 2 with gewusst 3, and the number of rows in VkSysAntworten must then be 1. This positive count matters: without it, a log that never received anything would satisfy every later check that it has not grown. I set SprachNr to 1 because the log belongs to the current pair, and the seeded pair is probably number 1.

To make the engine refuse cat, I use a trigger that raises ABORT on its update, the same technique as the failing-move case. Asking for compartment 3 and count 2 must then raise store::Error, leave cat at Fach 2 and gewusst 1, keep the log at one row and leave no open transaction. A trigger on the log table could test the opposite order of failure, but it would tie the test more closely to the table that Statistics owns. Counting its rows is enough here.

The case then deletes cat and grades it again. The result must be false and the log must still hold one row. I delete cat and not dog because only dog has a log row, so the count does not depend on what deleting a card does to its history. Finally, a second connection reads dog as Fach 2 and gewusst 3, which shows that the answer was really committed. I open that connection last, so its recordset cannot hold a lock while the case still writes.

Two small helpers keep this readable. One builds the log row for a right answer from a card number and its two compartments, with one test taken and the foreign word asked. The other counts the log rows. I do not compare the columns of a log row, since these tests are about cards and the header does not describe every column. The program itself needs no change, because the expectations come from the contract that Records.h already states.

@@ -30,6 +30,22 @@
         r.gewusst = gewusst;
         return r;
     }
+    // A first right answer to the foreign word.
+    static Statistics::LogRow rightAnswer(std::int32_t vnr, int from, int to)
+    {
+        Statistics::LogRow row;
+        row.vnr = vnr;
+        row.fachBefore = from;
+        row.fachAfter = to;
+        row.right = true;
+        row.tests = 1;
+        row.direction = 1;
+        return row;
+    }
+    int loggedAnswers()
+    {
+        return db().openRecordset(QStringLiteral("Select count(*) from VkSysAntworten"))->value(0).toInt();
+    }
     VocabularyRecord stored(std::int32_t vnr)
     {
         auto rs = db().openRecordset(QStringLiteral("Select * from ") + Records::sqlTable()
@@ -55,9 +71,9 @@
         QTest::newRow("blank") << "Neu griechisch" << "[tNeu griechisch]";
         QTest::newRow("quote") << "O'ahu" << "[tO'ahu]";
     }
-    // Counting, opening a compartment, changing a card through it and moving
-    // the whole compartment work for every name a learner can give a
-    // language; plain names keep their bare texts.
+    // Counting, opening a compartment, changing a card through it, moving the
+    // whole compartment and storing a practised card work for every name a
+    // learner can give a language; plain names keep their bare texts.
     void tableNamesInSqlTexts()
     {
         QFETCH(QString, foreign);
@@ -75,6 +91,8 @@
         QCOMPARE(Records::countCompartment(2), 1);
         QCOMPARE(Records::moveCompartment(2, 3).moved, 1);
         QCOMPARE(Records::countCompartment(3), 1);
+        QVERIFY(Records::storeProgress(1, 4, 2));
+        QCOMPARE(QList<int>({stored(1).Fach, stored(1).gewusst}), QList<int>({4, 2}));
         QVERIFY(!db().inTransaction());
     }
 
@@ -121,6 +139,8 @@
         QVERIFY_THROWS_EXCEPTION(store::Error, Records::moveCard(c.VNr, 2));
         QVERIFY_THROWS_EXCEPTION(store::Error, Records::setSoundPath(c.VNr, false, QStringLiteral("x.wav")));
         QVERIFY_THROWS_EXCEPTION(store::Error, Records::deleteCard(c.VNr));
+        // A practice goes on without the card: false, not an error.
+        QVERIFY(!Records::storeProgress(c.VNr, 2, 1));
         QCOMPARE(Records::countAll(), 0);
     }
 
@@ -152,6 +172,34 @@
         QCOMPARE(fach, QList<int>({1, 2, 1, 0, 0}));
     }
 
+    // A graded answer is logged with its card or not at all, and another
+    // program instance sees the card at once.
+    void aGradedAnswerIsStoredWithItsCard()
+    {
+        AppState::instance().SprachNr = 1;
+        const std::int32_t dog = Records::addCard(card(QStringLiteral("dog")));
+        const std::int32_t cat = Records::addCard(card(QStringLiteral("cat"), 2, 1));
+        QVERIFY(Records::storeProgress(dog, 2, 3, rightAnswer(dog, 1, 2)));
+        QCOMPARE(loggedAnswers(), 1);
+
+        // The engine refuses the cat.
+        db().execute(QStringLiteral("CREATE TRIGGER refuseCat BEFORE UPDATE ON tEnglisch WHEN OLD.FVok = 'cat' "
+                                    "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
+        QVERIFY_THROWS_EXCEPTION(store::Error, Records::storeProgress(cat, 3, 2, rightAnswer(cat, 2, 3)));
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(QList<int>({stored(cat).Fach, stored(cat).gewusst}), QList<int>({2, 1}));
+        QCOMPARE(loggedAnswers(), 1);
+
+        Records::deleteCard(cat);
+        QVERIFY(!Records::storeProgress(cat, 3, 2, rightAnswer(cat, 2, 3)));
+        QCOMPARE(loggedAnswers(), 1);
+
+        auto other = store::Database::open(AppState::instance().DatabasePath);
+        auto rs = other->openRecordset(QStringLiteral("Select Fach, gewusst from tEnglisch"));
+        QCOMPARE(rs->value(QStringLiteral("Fach")).toInt(), 2);
+        QCOMPARE(rs->value(QStringLiteral("gewusst")).toInt(), 3);
+    }
+
     void aRefusedPairLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("foreign");
